The symbol lookup tests cover case folding and empty symbols. They leave unchecked that blanks around the searched text are ignored, and that the first of several rows with equal symbols is found. Please cover both, because a regression in either would silently resolve atoms wrongly.

The comment at the top of the tests names two properties of the lookup: it folds the case of letters and nothing else, and an empty symbol names no element. FindElementIndex promises more than that. It returns the row of the first element whose symbol matches, ignoring case and blanks around the searched text, or -1. The blanks and the choice of the first row are therefore part of its contract, but the summary mentions neither. The nearby check that searches for "c" and expects row 2 uses text without blanks, so it says nothing about trimming.

I want to test the lookup directly instead of through a molfile. A molfile read also depends on how the reader takes the symbol field from the line, so a failure there would not show which side dropped the blanks. A table of two to four rows built with Fill keeps each expectation easy to derive. Two separate tests also make a failure name the broken promise.

For blanks, the table holds "C" in row 0 and "Cl" in row 1. Searching for " Cl", "Cl " or "  cL  " must give 1, which covers each side alone and both sides together with mixed case. The text "C l" must give -1, because that blank is not around the text. Having "C" in the table makes this case useful: a lookup that stopped at the blank would answer 0, and one that removed every blank would answer 1. I use only the space character, since the contract says blanks and does not spell out tabs or line ends.

For equal symbols, the table holds "H", "Cl", "CL" and "cl". Searching for any of the last three spellings must give 1, even where a later row has exactly the searched spelling. This catches both a lookup that prefers an exact match and one that keeps the last match. The opening comment has to name the two properties as well, so that it still summarises what the tests pin down. The lookup itself needs no change.

@@ -1,5 +1,6 @@
-// Element symbols: the lookup folds the case of every letter and of nothing else, and an empty symbol names no
-// element, in the lookup and in a molfile.
+// Element symbols: the lookup folds the case of every letter and of nothing else, ignores blanks around the
+// searched text and finds the first of equal symbols; and an empty symbol names no element, in the lookup and
+// in a molfile.
 #include <gtest/gtest.h>
 
 #include "elementtable.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(FindElementIndex(String("c"), table), 2);
 }
 
+TEST(SymbolLookup, BlanksAroundTheSearchedTextAreIgnored)
+{
+    ElementTable table;
+    Fill(table, {"C", "Cl"});
+    for (const char* s : {" Cl", "Cl ", "  cL  "})
+        EXPECT_EQ(FindElementIndex(String(s), table), 1) << '"' << s << '"';
+    // A blank between the letters stays part of the text.
+    EXPECT_EQ(FindElementIndex(String("C l"), table), -1);
+}
+
+TEST(SymbolLookup, FirstOfEqualSymbolsIsFound)
+{
+    // A later row is not preferred for having the very spelling searched for.
+    ElementTable table;
+    Fill(table, {"H", "Cl", "CL", "cl"});
+    for (const char* s : {"Cl", "CL", "cl"})
+        EXPECT_EQ(FindElementIndex(String(s), table), 1) << s;
+}
+
 TEST(SymbolLookup, AtomWithoutSymbolIsLeftOut)
 {
     testutil::TempDir dir;
